The rule tests repeat themselves in ways that make them harder to read and to change safely. The scripted driver logs a question and looks it up in the refusal script in two separate places. The walk over the results of sets A and B is written out three times. Each column role case wraps its call in the same lambda, although only the rule and the marked columns differ. State each of these once, so that a role case reads as plain data. The questions logged, the answers, the cases and their expectations must stay as they are.

The scripted driver has one convention: a question is logged with the set's prefix and looked up in `refuse_` without it. That convention is currently written twice. `AlgResultUsesValuesInRange` builds its cell text, pushes `set_ + ":Uses:" + cells` and looks up `"Uses:" + cells`, while `ask` builds `q`, pushes `set_ + ":" + q` and looks up `q`. The only real difference is the sense of the answer, because an entry makes `ask` say no and makes the range question say yes.

I want the logging and the lookup in one member, `scripted`, which takes the complete question and answers whether the script has an entry for it. `ask` then returns the negation, and the range question returns the answer directly. The comment above the range override, which says that the answer runs the other way, stays true and becomes easier to check, since the single `!` in `ask` is now the whole difference. The remark about the missing set prefix describes the lookup, so it belongs on `scripted`.

Two inputs show that the strings do not move. With `refuse` holding `YVarDelete:0`, a call of `ask("YVarDelete", 0)` on the driver of A logs `A:YVarDelete:0` and returns false today. Under the new lines `scripted` logs the same text and finds the entry, so `ask` again returns false. With `Uses:1,1,1,1` in the script, the range question for cell (1, 1) on the same driver logs `A:Uses:1,1,1,1` and returns true both before and after.

The second repetition is the nested loop over `{a, b}` and `resultHandles(set)`. It stands in `addResults`, in `resultsLeft` and at the start of `WithoutResultsEveryRuleAnswersFalse`. Two of the three bodies are identical, since both remove the result behind each handle. A reader has to compare them to learn that the test clears the workspace in the same way as the fixture does.

I split this into two small members. `allResults` gathers the handles of both sets, with A's before B's, and `removeResults` removes what it finds. `resultsLeft` then maps the handles to names, and its order stays ALGA before ALGB because the inner enumeration and the order of the sets are unchanged. A `removeResults` helper alone would settle the two identical loops, but it would leave the same walk spelled out in `resultsLeft`.

There is one subtle difference in timing. Today the handles of B are read after A's results have been removed, whereas `allResults` reads both sets before anything is removed. This would matter only if removing a result of A also took away a result of B, because `qemDSMGet` would then be asked for a handle that no longer exists. The table of cases already rules that out: a case such as "X 2 to class" expects ALGA alone to be announced as removed, so ALGB outlives the removal of ALGA.

The existing comment in `addResults` explains that a copy of the handles makes removal inside the loop safe. That still holds, because `allResults` returns a vector of its own, so the comment moves to `removeResults` and names the new source of the copy. `addResults` keeps its meaning of putting both results back, whatever the last rule removed.

The third repetition is in the cases for a change of column role. Each of the seven entries carries `[](T& t, bool c) { return ...(t.cols({...}), c); }`, in which only the rule's name and the marks vary. The six role rules share one signature, a `DataBitmap*` and a `bool`. A function `roleChange` that takes the rule as a function pointer and the marks as a vector can therefore build the `std::function` that `Case` wants. "X 2 to Y: B only asked" becomes `roleChange(qemFindAlgResInvalidatedByXtoY, {2, 5})`, which still calls the rule with columns 2 and 5 marked and the mode that the test passes.

The bitmap must not be made while the table of cases is being built, because `cols` belongs to the fixture and the entry only receives the fixture when it is called. The returned lambda therefore captures the vector and calls `t.cols(marks)` on each call. That matches the present lambdas, which also create a fresh bitmap in check mode and another in commit mode, so no call can see a bitmap that an earlier one has used.

I considered giving the other rules the same treatment and decided against it. Delete and insert take a second bitmap for the rows, and exclude and include take a set handle as well, as in the case where B includes sample 3. A helper for them would need some way to tell a null bitmap from a bitmap without marks, and it would have to read `t.b` only when it is called. The lambda says both things plainly, so I keep it wherever the arguments really differ in shape.

A macro for the role cases, or a `Case` with a separate field for the rule pointer, would also shorten the table. The macro would hide the types, and the extra field would force the loop over the cases to choose between two kinds of call. Returning the `std::function` that `Case` already holds leaves both the structure and the loop alone. `roleChange` sits next to `Case`, and it can reach `cols` for the same reason that the lambdas can, since that member is public.

No new test is needed, because what has to be pinned down is already pinned by the expectations that I leave untouched. The `asked` lists compare the log text exactly and in order, so a slip in `scripted` would show there. The `removed` lists would expose a rule paired with the wrong marks wherever the outcome differs. I carry over each role case with its label, refusals, questions and removals unchanged, including the marks outside the rule's own block, such as column 5 in the X to Y case and column 2 in the Y to class case.

@@ -52,16 +52,16 @@
   // The answer runs the other way here: a scripted entry makes it say yes, the result uses these
   // cells. With "Uses:1,1,1,1" in refuse, an edit of cell (1, 1) counts as touching the result.
   bool AlgResultUsesValuesInRange(AlgResultID*, TransformOptionsTR*, ULONG c0, ULONG r0, ULONG c1, ULONG r1) override {
-    std::string cells = std::to_string(c0) + "," + std::to_string(r0) + "," + std::to_string(c1) + "," + std::to_string(r1);
-    log_->push_back(set_ + ":Uses:" + cells);
-    return refuse_->count("Uses:" + cells) != 0;
-  }
-  bool ask(const char* what, ULONG i) {
-    // The script key has no set prefix, while the log line does. One entry such as "YVarDelete:0"
-    // therefore makes the drivers of A and B refuse alike.
-    std::string q = std::string(what) + ":" + std::to_string(i);
-    log_->push_back(set_ + ":" + q);
-    return refuse_->count(q) == 0;
+    return scripted("Uses:" + std::to_string(c0) + "," + std::to_string(r0) + "," + std::to_string(c1) + "," +
+                    std::to_string(r1));
+  }
+  bool ask(const char* what, ULONG i) { return !scripted(std::string(what) + ":" + std::to_string(i)); }
+  // Logs the question and answers whether the script has an entry for it. The script key has no set
+  // prefix, while the log line does. One entry such as "YVarDelete:0" therefore makes the drivers
+  // of A and B refuse alike.
+  bool scripted(const std::string& question) {
+    log_->push_back(set_ + ":" + question);
+    return refuse_->count(question) != 0;
   }
   std::string set_;
   Log* log_;
@@ -138,12 +138,14 @@
     EXPECT_TRUE(qemXSMGet(set)->AddAlgResRoot(h));
     return h;
   }
+  void removeResults() {
+    // allResults returns its own copy of the handles, so removing results inside the loop does not
+    // disturb the enumeration.
+    for (ULONG h : allResults()) qemRemoveAlgResult(qemDSMGet(h));
+  }
   // Both results again, whatever the last rule removed.
   void addResults() {
-    // resultHandles returns its own copy of the handles, so removing results inside the loop does
-    // not disturb the enumeration.
-    for (ULONG set : {a, b})
-      for (ULONG h : resultHandles(set)) qemRemoveAlgResult(qemDSMGet(h));
+    removeResults();
     addResult(a, "ALGA");
     addResult(b, "ALGB");
   }
@@ -161,10 +163,16 @@
     delete e;
     return out;
   }
+  // The result handles of both sets, A's before B's.
+  std::vector<ULONG> allResults() const {
+    std::vector<ULONG> out;
+    for (ULONG set : {a, b})
+      for (ULONG h : resultHandles(set)) out.push_back(h);
+    return out;
+  }
   Log resultsLeft() const {
     Log out;
-    for (ULONG set : {a, b})
-      for (ULONG h : resultHandles(set)) out.push_back(qemDSMGet(h)->GetName());
+    for (ULONG h : allResults()) out.push_back(qemDSMGet(h)->GetName());
     return out;
   }
   DataBitmap* cols(std::vector<ULONG> marks) { return keep(bits(6, marks)); }
@@ -193,6 +201,12 @@
   Log asked;    // in commit mode, in order
   Log removed;  // verb-11 announcements in commit mode, in order
 };
+
+// The call of a Case for a change of column role, whose rules take nothing but the columns. The
+// bitmap is made at each call, because only then is there a fixture to keep it.
+std::function<bool(RuleFunctionsTest&, bool)> roleChange(bool (*rule)(DataBitmap*, bool), std::vector<ULONG> marks) {
+  return [rule, marks](RuleFunctionsTest& t, bool commit) { return rule(t.cols(marks), commit); };
+}
 
 TEST_F(RuleFunctionsTest, RulesRemoveInOrderOrAnswerAtTheFirst) {
   using T = RuleFunctionsTest;
@@ -233,21 +247,17 @@
        [](T& t, bool c) { return qemFindAlgResInvalidatedByInclude(t.b, t.cols({2}), nullptr, c); }, {}, {}, {"ALGB"}},
       {"B includes sample 3",
        [](T& t, bool c) { return qemFindAlgResInvalidatedByInclude(t.b, nullptr, t.rows({3}), c); }, {}, {}, {"ALGB"}},
-      {"X 2 to class", [](T& t, bool c) { return qemFindAlgResInvalidatedByXtoC(t.cols({2}), c); },
-       {}, {"B:ExclXVarDelete:2"}, {"ALGA"}},
-      {"X 2 to Y: B only asked", [](T& t, bool c) { return qemFindAlgResInvalidatedByXtoY(t.cols({2, 5}), c); },
-       {}, {"B:ExclXVarDelete:2"}, {"ALGA"}},
-      {"class 4 to X", [](T& t, bool c) { return qemFindAlgResInvalidatedByCtoX(t.cols({4}), c); },
-       {}, {}, {"ALGA", "ALGB"}},
-      {"class 4 to Y, B refuses the include",
-       [](T& t, bool c) { return qemFindAlgResInvalidatedByCtoY(t.cols({4}), c); }, {"YVarInclude:0"},
+      {"X 2 to class", roleChange(qemFindAlgResInvalidatedByXtoC, {2}), {}, {"B:ExclXVarDelete:2"}, {"ALGA"}},
+      {"X 2 to Y: B only asked", roleChange(qemFindAlgResInvalidatedByXtoY, {2, 5}), {}, {"B:ExclXVarDelete:2"},
+       {"ALGA"}},
+      {"class 4 to X", roleChange(qemFindAlgResInvalidatedByCtoX, {4}), {}, {}, {"ALGA", "ALGB"}},
+      {"class 4 to Y, B refuses the include", roleChange(qemFindAlgResInvalidatedByCtoY, {4}), {"YVarInclude:0"},
        {"A:YVarInclude:0", "B:YVarInclude:0"}, {"ALGA", "ALGB"}},
-      {"class 4 to Y", [](T& t, bool c) { return qemFindAlgResInvalidatedByCtoY(t.cols({4}), c); },
-       {}, {"A:YVarInclude:0", "A:CVarDelete:1", "B:YVarInclude:0", "B:CVarDelete:1"}, {}},
-      {"Y 6 to class, A refuses", [](T& t, bool c) { return qemFindAlgResInvalidatedByYtoC(t.cols({2, 6}), c); },
-       {"YVarDelete:0"}, {"A:YVarDelete:0", "B:YVarDelete:0"}, {"ALGA", "ALGB"}},
-      {"Y 5 to X", [](T& t, bool c) { return qemFindAlgResInvalidatedByYtoX(t.cols({5}), c); },
-       {}, {}, {"ALGA", "ALGB"}},
+      {"class 4 to Y", roleChange(qemFindAlgResInvalidatedByCtoY, {4}), {},
+       {"A:YVarInclude:0", "A:CVarDelete:1", "B:YVarInclude:0", "B:CVarDelete:1"}, {}},
+      {"Y 6 to class, A refuses", roleChange(qemFindAlgResInvalidatedByYtoC, {2, 6}), {"YVarDelete:0"},
+       {"A:YVarDelete:0", "B:YVarDelete:0"}, {"ALGA", "ALGB"}},
+      {"Y 5 to X", roleChange(qemFindAlgResInvalidatedByYtoX, {5}), {}, {}, {"ALGA", "ALGB"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -288,8 +298,7 @@
 }
 
 TEST_F(RuleFunctionsTest, WithoutResultsEveryRuleAnswersFalse) {
-  for (ULONG set : {a, b})
-    for (ULONG h : resultHandles(set)) qemRemoveAlgResult(qemDSMGet(h));
+  removeResults();
   settle();
   // With no result in any set, even a commit-mode edit inside the table returns before it tells
   // the host.
